The start-up benchmark reports the time to the carrier dialog on the large bench and its ratio to a one-carrier bench, but not how much of that time goes into searching for the carriers. When the figure grows, nobody can tell whether the search or the rest of the start is to blame. Please also report the search's own time and its share of the start, leaving the existing figures defined as they are.

BM_StartToCarrierDialog sums the seconds returned by startToDialog for the large and the small bench. It publishes carriers_listed, ratio_to_one_carrier and one_carrier_ms, with the large start as the iteration time. All of these treat the start as one block. A higher ratio says that something scales with the number of resources, but the VISA search, the filling of the list and the drawing of the dialog all end up in the same number.

The search can be measured by itself, because FindVISAinstruments is a public call of the program: it scans every resource, stores the carriers in Instruments, and closes every VISA object it opens before returning. I therefore time that call directly on a freshly installed large bench. The alternative is to take timestamps inside startUp, but that means putting measuring hooks into the program for the benchmark's sake. Subtracting the small start from the large one is no substitute either, since the difference would still mix the search with the work of listing more carriers. The price of my approach is that the timed search is a separate run and not the one inside the timed start, so search_share is an estimate and noise can move it slightly.

The position within the iteration matters. Today the small start follows work on the large bench, and the large start follows the small one from the previous iteration. If I put the search between the two starts, that pattern holds: the small start still comes after large-bench work. If I put it last, the next large start would run on caches just warmed by the same bench, which could flatter the ratio. The search time stays out of SetIterationTime, so the reported time is still the large start alone. Each iteration does take longer in wall time.

The search leaves its results in the global Instruments table, so the new function clears the table once the clock has been read, and the following start does not inherit old entries. The return value is also worth checking. The dialog lists every carrier of Instruments, so the count found by the search must equal listedLarge. If the search finds 75 carriers while the dialog lists 76, the present code has no such comparison to make, whereas the new code skips with an error. A negative VISA status from a failed search is caught by the same comparison, because the existing check has already required listedLarge to be at least 2.

As an example with assumed numbers, take 10 iterations with largeTotal at 0.5 s, smallTotal at 0.1 s and the searches adding up to 0.4 s. The present lines give a ratio of 5 and one_carrier_ms of 10, with no hint of where the 50 ms per large start go. The new lines give the same two values plus search_ms of 40 and search_share of 0.8, which points at the search. A run of the benchmark should confirm that both new counters appear and that the count comparison holds on the large bench.

@@ -90,18 +90,36 @@
     return tk6v::clock::toSeconds(shown - start);
 }
 
+// The search for the carriers by itself, as a start makes it before the
+// dialog. Seconds it took; found receives what the search returned.
+double searchAlone(const std::string& json, int* found) {
+    tk6v::sim::ScopedBench bench(benchFrom(json));
+    auto& clock = tk6v::clock::current();
+    const auto start = clock.now();
+    *found = FindVISAinstruments();
+    const auto done = clock.now();
+    std::fill(std::begin(Instruments), std::end(Instruments), InstrRecord{});
+    return tk6v::clock::toSeconds(done - start);
+}
+
 // Reported time: start to the dialog on 200 resources; ratio_to_one_carrier:
-// that time over the time on a bench of one carrier.
+// that time over the time on a bench of one carrier; search_ms: the carrier
+// search alone on 200 resources; search_share: that time over the reported one.
 void BM_StartToCarrierDialog(benchmark::State& state) {
     InitPanelRunTime(0, nullptr);
     const std::string large = benchOf(kLargeBench);
     const std::string small = benchOf(1);
     double largeTotal = 0;
     double smallTotal = 0;
+    double searchTotal = 0;
     for (auto _ : state) {
         int listedLarge = 0;
         int listedSmall = 0;
+        int found = 0;
         const double l = startToDialog(large, &listedLarge);
+        // Between the two starts, so that the small one still follows work on
+        // the large bench and the large one still follows the small one.
+        searchTotal += searchAlone(large, &found);
         smallTotal += startToDialog(small, &listedSmall);
         largeTotal += l;
         state.SetIterationTime(l);
@@ -109,8 +127,14 @@
             state.SkipWithError("the dialog did not list the carriers of the bench");
             return;
         }
+        if (found != listedLarge) {
+            state.SkipWithError("the search alone did not find the carriers the dialog listed");
+            return;
+        }
         state.counters["carriers_listed"] = listedLarge;
     }
+    state.counters["search_ms"] = 1e3 * searchTotal / static_cast<double>(state.iterations());
+    state.counters["search_share"] = searchTotal / largeTotal;
     state.counters["ratio_to_one_carrier"] = largeTotal / smallTotal;
     state.counters["one_carrier_ms"] = 1e3 * smallTotal / static_cast<double>(state.iterations());
 }
